When a lookup opens the pick list for a box that already holds a value, the list gives no sign of which row that value is. The operator has to search for it again before choosing a neighbour or confirming the entry. The list should open with the matching row current when that row is among those loaded at opening. Otherwise it should open as it does today.

When prepare has bound vsgrid1 and fitted its columns, it stores lookup_field_index_ and opener_ and moves on to the caption. Nothing at this point looks at what the opener's box holds, so the current cell is whatever the binding leaves. For an empty box that is fine. For a box that already holds a code, the operator has to find that code again by eye, which is tedious when the list is longer than the window.

The information needed is already at hand. rules/pick_list.h promises that column 0 of the select goes into box lookup_field_index - 1, so the text in that box and the texts in column 0 are the same kind of value. I read the box through FieldArrays, compare it with column 0 and call set_current on the first match. Adding a condition to the select would be the wrong tool, because it would hide the other rows, and those are why the operator opens the list. Two file-local functions are enough, since neither needs private members and the class declaration can stay as it is.

Suppose lookup_field_index is 4, the box at index 3 holds "B02", and column 0 reads "A01", "B02", "C03". Today prepare leaves the current cell where the binding put it, whatever the box says. With the change, the cell at row 1, column 0 becomes current. If the same box holds "X9", no row matches, set_current is not called, and the list opens as it does now. An empty box ends the same way, before any row is compared.

Several openers have nothing to compare: a null opener, one without field arrays, an index outside the boxes, or a null box. Each gives an empty text, so the grid is left alone. I trim both sides, because a stored code may carry trailing blanks and those should not prevent a match. The loop goes up to row_count(), which counts only the rows shown so far. A value further down a long list is therefore not found. I accept that, because reading every page just to place the cursor would undo the lazy reading that keeps long lists quick to open. The call sits before opener_ and lookup_field_index_ are stored, so the existing comment about exceptions leaving the previous values in place stays true.

A test should prepare a list with a known code in the looked-up box and check vsgrid1->current_row(). It should also check that an unknown code gives the same current row as an empty box, and that the opener's boxes keep their texts, since placing the cursor must not copy anything. I still have to check that the view scrolls to a current cell set before the window is shown. Qt's item views normally do this on show, so I add no scrolling of my own.

@@ -23,6 +23,34 @@
 #include "session/login_context.h"
 
 namespace morvantis::forms {
+
+namespace {
+
+// The text in the opener's box `lookup_field_index` (1-based), without the blanks around it; empty
+// when the opener has no such box.
+QString looked_up_text(QWidget* opener, int lookup_field_index) {
+    auto* form = dynamic_cast<FieldArrays*>(opener);
+    if (!form) return {};
+    auto& boxes = form->Text1();
+    const int box = lookup_field_index - 1;
+    if (box < 0 || box >= static_cast<int>(boxes.size()) || !boxes[box]) return {};
+    return boxes[box]->text().trimmed();
+}
+
+// Makes the first row whose first column reads `text` the current one. Only the rows read so far
+// are searched, so that a long list still opens without reading all its pages; without a match the
+// current cell stays where it is.
+void go_to_text(ui::Grid& grid, const QString& text) {
+    if (text.isEmpty() || grid.column_count() == 0) return;
+    const int rows = grid.row_count();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.text(row, 0).trimmed() != text) continue;
+        grid.set_current(row, 0);
+        return;
+    }
+}
+
+}  // namespace
 
 PickListWindow::PickListWindow(session::LoginContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -65,6 +93,9 @@
     // Names of suppliers and customers are long: every column as wide as its
     // texts need, up to most of the list's width.
     vsgrid1->fit_columns(600, 6000);
+    // The first column is the one a pick puts into the looked-up box, so the list opens on the row
+    // of the value the box already holds.
+    go_to_text(*vsgrid1, looked_up_text(opener, lookup_field_index));
     // Stored only after the select has run and the grid is bound, so an exception above leaves the
     // previous opener and index in place.
     lookup_field_index_ = lookup_field_index;
